The change word reader can read one share of a text: `StartInsideText` begins past the first line, and `FirstWord` and `LastWord` give a share's neighbours what they need for the repeat rule. The tests use none of these three, so a wrong edge, or a byte-order mark dropped in the middle of a text, would pass unnoticed. Please cover them. Edges should be compared in every way of reading that the tests already compare. Shares cut at any line of a sample list should together give what the whole list gives, including repeats and skipped words at the cut.

`ChangeWordReader` has a small interface for texts that are read in shares side by side. `StartInsideText` says that the lines do not begin at the start of a text, so no byte-order mark is looked for. `FirstWord` and `LastWord` return an optional `Edge`, which is a word and a flag telling whether it was skipped. A mistake here would put a repeated word into the dictionary change twice, or lose one, and only when a text happens to be cut at an unlucky line.

The tests cannot notice such a mistake today. `Taken` holds the words, the count and the skipped count, and its `operator==` compares exactly those three. The loop at the end of `TakeOnce` fills them from `Word`, `WordCount` and `SkippedCount`, and then the reader goes out of scope. Nothing asks it for its edges, and nothing calls `StartInsideText`.

Take a list of three lines: the euro sign, `x`, and the euro sign again. The present `Taken` for it is the single word `x`, a count of 3 and a skipped count of 2. If `FirstWord` returned `x` instead of the skipped euro sign, that result would be identical and every comparison would still succeed. The edges have to be part of what is recorded before any test can judge them.

So the first step is to give `Taken` two optional edges, `first` and `last`, and to include them in `operator==`. This pays off at once, because `Take` already compares every way of reading with the plain one: views or copies, the encoding given or left open, and the direct call. With the edges in the equality, each list that goes through `Take` also checks that all these ways agree on them. A separate comparison used only by new tests would leave that coverage out.

`Edge` is declared in the reader's header without an equality operator, and this change should stay within the tests. I therefore compare edges with a small local function, `SameEdge`. If either side is empty, the edges are the same only when both are empty; otherwise both the word and the flag must match. The word of a skipped edge counts as well. `AppendCodePage865` documents that a character without a code page 865 byte leaves its own bytes in place so that two such words still compare, and the repeat rule across a cut depends on that.

The reading loop is now needed in two places, so I move it into a function, `Drain`, which reads to the end and returns a complete `Taken`. It asks for the edges only after the loop, because the header promises them once the reading has ended. `TakeOnce` then calls `Drain` and keeps its `asked` output as it is.

I considered adding an `inside` flag to `TakeOnce` instead of writing a separate reader for shares. `TakeOnce` already has two defaulted boolean parameters, and it has a deeper problem: it judges the encoding from the bytes it is given. A share may be pure ASCII or hold only a few characters beyond it, while the encoding belongs to the whole list. Judging each half separately could give two different answers for one text, and the test would then check the detector rather than the edges.

`TakeShare` therefore takes the encoding as an argument, together with whether the share lies inside the text. It reads the same bytes twice, once through the usual path with the direct line call and once through `UsePlainPath` with copied lines, and expects both results to be equal. That keeps the convention of `Take` for shares too, without running through the open encoding, which makes no sense when the encoding of the whole is already known.

The rule for putting two shares together goes into `Join`. If the last edge of the front share and the first edge of the back share both exist and are the same, the back share's first word is a repeat. It then comes off the count, and it also comes off either the word list or the skipped count, depending on its flag. The joined result takes its own first edge from the back share when the front one holds no word, and it keeps the front share's last edge when the back one holds none. It is thus a full `Taken` and can be compared with the whole list by the same `operator==`.

A worked example is the UTF-8 list in the new test, cut between its two euro lines. The front share gives `bl\x86` and `icecream`, a count of 3 and 1 skipped. The back share gives `nut` and `x`, again a count of 3 and 1 skipped. Added up naively, that is 6 counted and 2 skipped. `Join` sees two equal skipped edges and arrives at 5 counted, 1 skipped and four words, which is what the whole list should give. At the cut between `Nut` and `nut` the repeat is an ordinary word, so one entry leaves the word list instead.

The cut test goes through each line start after the first in two lists. The second list is in code page 865 and has a blank line at the front and another at the end, so its first cut leaves a front share without a word and its last cut a back share without one. It also has `apple` three times in a row, counting the capitalised form, so a repeat at the cut can be followed by another one inside the share. I put no blank line between two equal words, because the header does not say outright what happens to a repeat there, and a test should not settle that by accident.

The byte-order mark needs its own case, because the joined lists have it only at the very start. A share of a byte-order mark followed by `two`, then `three`, read as UTF-8 from the start of a text, gives both words and skips nothing. Read inside a text, the mark is an ordinary character with no place in code page 865, so the first line is counted and skipped, `three` is the only word, and the first edge is marked as skipped. Joined behind a share holding `one`, it must equal the whole text, where the mark also stands on a later line.

A third test states the edges directly, since agreement between ways of reading would not reveal an error that they all share. `Apple` and `apple`, a blank line and `Ice cream` must give `apple` and `icecream` as unskipped edges. The euro list from above must give two skipped edges that are the same. A list of blank lines must give neither edge and a count of 0.

The expectations follow from the header's description of the reader and of the text encoding functions, not from its implementation, so they should hold with the program as it stands. `std::optional` is now named directly in this code, so I include its header here instead of relying on the reader's header to bring it in. No other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Taken {
   std::vector<std::string> words;
   std::uint64_t count = 0, skipped = 0;
+  std::optional<ChangeWordReader::Edge> first, last;
 };
 
 class FileLines : public LineSource {
@@ -41,8 +43,25 @@
   bool direct_;
 };
 
+bool SameEdge(const std::optional<ChangeWordReader::Edge>& a, const std::optional<ChangeWordReader::Edge>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->word == b->word && a->skipped == b->skipped;
+}
+
 bool operator==(const Taken& a, const Taken& b) {
-  return a.words == b.words && a.count == b.count && a.skipped == b.skipped;
+  return a.words == b.words && a.count == b.count && a.skipped == b.skipped && SameEdge(a.first, b.first) &&
+         SameEdge(a.last, b.last);
+}
+
+// All that a reader gives, read to its end.
+Taken Drain(ChangeWordReader& reader) {
+  Taken t;
+  while (reader.Next() == ChangeWordReader::Status::kWord) t.words.emplace_back(reader.Word());
+  t.count = reader.WordCount();
+  t.skipped = reader.SkippedCount();
+  t.first = reader.FirstWord();
+  t.last = reader.LastWord();
+  return t;
 }
 
 // The encoding judged first, as given; or left open, judged from the same
@@ -64,10 +83,7 @@
                                                          return 0;
                                                        });
   if (plain) reader.UsePlainPath();
-  Taken t;
-  while (reader.Next() == ChangeWordReader::Status::kWord) t.words.emplace_back(reader.Word());
-  t.count = reader.WordCount();
-  t.skipped = reader.SkippedCount();
+  Taken t = Drain(reader);
   if (asked != nullptr) *asked = calls;
   return t;
 }
@@ -82,6 +98,39 @@
     EXPECT_TRUE(TakeOnce(bytes, judged, true, nullptr, false, true) == plain) << ::testing::PrintToString(bytes);
   }
   return plain;
+}
+
+// One share of a list, in the encoding of the whole list; inside when it does
+// not begin the list. The usual path and the plain one give the same.
+Taken TakeShare(const std::string& bytes, Encoding encoding, bool inside) {
+  pc::testing::ScratchDir dir;
+  dir.Write("SHARE.TXT", bytes);
+  Taken usual, general;
+  for (const bool plain : {false, true}) {
+    pc::TextReader text;
+    EXPECT_EQ(text.Open(dir.PathOf("SHARE.TXT")), 0);
+    FileLines lines(text, !plain, !plain);
+    ChangeWordReader reader(lines, encoding);
+    if (inside) reader.StartInsideText();
+    if (plain) reader.UsePlainPath();
+    (plain ? general : usual) = Drain(reader);
+  }
+  EXPECT_TRUE(usual == general) << ::testing::PrintToString(bytes);
+  return general;
+}
+
+// What two neighbouring shares give together: the first word of the back one
+// is not taken again when it repeats the last word of the front one.
+Taken Join(const Taken& front, const Taken& back) {
+  Taken t = front;
+  const bool repeat = front.last && back.first && SameEdge(front.last, back.first);
+  const bool skipped = repeat && back.first->skipped;
+  t.words.insert(t.words.end(), back.words.begin() + (repeat && !skipped ? 1 : 0), back.words.end());
+  t.count += back.count - (repeat ? 1u : 0u);
+  t.skipped += back.skipped - (skipped ? 1u : 0u);
+  if (!t.first) t.first = back.first;
+  if (back.last) t.last = back.last;
+  return t;
 }
 
 TEST(ChangeWordReaderTest, Utf8ListsGiveTheWordsOfTheSameListInCodePage865) {
@@ -161,6 +210,53 @@
   }
 }
 
+TEST(ChangeWordReaderTest, TheEdgesAreTheFirstAndTheLastWordSkippedOrNot) {
+  const Taken words = Take("Apple\napple\n  \nIce cream\n");
+  ASSERT_TRUE(words.first && words.last);
+  EXPECT_EQ(words.first->word, "apple");
+  EXPECT_FALSE(words.first->skipped);
+  EXPECT_EQ(words.last->word, "icecream");
+  EXPECT_FALSE(words.last->skipped);
+  const Taken euros = Take("\xE2\x82\xAC\nx\n\xE2\x82\xAC\n");
+  ASSERT_TRUE(euros.first && euros.last);
+  EXPECT_TRUE(euros.first->skipped);
+  EXPECT_TRUE(SameEdge(euros.first, euros.last));
+  const Taken blanks = Take("  \n\r\n");
+  EXPECT_FALSE(blanks.first || blanks.last);
+  EXPECT_EQ(blanks.count, 0u);
+}
+
+TEST(ChangeWordReaderTest, AShareInsideATextLooksForNoByteOrderMark) {
+  const std::string share = "\xEF\xBB\xBF" "two\nthree\n";
+  const Taken at_start = TakeShare(share, Encoding::kUtf8, false);
+  EXPECT_EQ(at_start.words, (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(at_start.skipped, 0u);
+  const Taken inside = TakeShare(share, Encoding::kUtf8, true);
+  EXPECT_EQ(inside.words, (std::vector<std::string>{"three"}));
+  EXPECT_EQ(inside.count, 2u);
+  EXPECT_EQ(inside.skipped, 1u);
+  ASSERT_TRUE(inside.first.has_value());
+  EXPECT_TRUE(inside.first->skipped);
+  EXPECT_TRUE(Join(TakeShare("one\n", Encoding::kUtf8, false), inside) == Take("one\n" + share));
+}
+
+TEST(ChangeWordReaderTest, SharesCutAtAnyLineGiveTogetherWhatTheWholeListGives) {
+  // Repeats of words taken and of words skipped; shares of blanks only.
+  const std::string lists[] = {
+      "\xEF\xBB\xBF" "Bl\xC3\xA5\nbl\xC3\xA5\n  \nice cream\n\xE2\x82\xAC\n\xE2\x82\xAC\nNut\r\nnut\nx\n",
+      "  \n\x9Dl\n\x9Bl\nApple\napple\napple\nS\x92R\n  \n",
+  };
+  for (const std::string& list : lists) {
+    const Encoding encoding = DetectEncoding(list);
+    const Taken whole = Take(list);
+    for (std::size_t cut = list.find('\n') + 1; cut < list.size(); cut = list.find('\n', cut) + 1) {
+      const Taken front = TakeShare(list.substr(0, cut), encoding, false);
+      const Taken back = TakeShare(list.substr(cut), encoding, true);
+      EXPECT_TRUE(Join(front, back) == whole) << "cut at " << cut << " of " << ::testing::PrintToString(list);
+    }
+  }
+}
+
 TEST(ChangeWordReaderTest, AJudgementThatFailsEndsTheReadingAsAFailedRead) {
   pc::testing::ScratchDir dir;
   dir.Write("LIST.TXT", "one\ntwo\nbl\xC3\xA5\nthree\n");
